The code that starts user tools, the control panel and the terminal writes out the same "could not be started, because" log sentence at every place that can fail. RunUserTool also mixes the decision between opening a target and starting a program with the details of each. A change to the wording or the brackets has to be repeated by hand, and the copies can drift apart. Please remove this duplication so that the bracketed sentence exists once and the shell branch is short. What gets started and every logged text must stay exactly as they are today.

The pattern "something を起動できません, then a reason in full-width brackets, then a full stop" is written out six times today. RunUserTool has four of these: a target that could not be opened, a detached start in the shell branch, an empty tool path, and the detached start at its end. AddRemovePrograms and CommandPrompt have one each. StartCaptured has a seventh, related message, which puts the reason after a colon instead of in brackets.

Four of the six bracketed messages also share their control flow. The code calls StartDetached, keeps the returned QString as reason, and logs only when reason is not empty. The two copies for user tools are identical apart from indentation, and the other two differ only in the subject of the sentence. So the subject and the reason are the only things that vary, and both are plain strings.

The shell branch has a second awkwardness. It converts launch.Target, decides between a URL and a local file path, checks for an empty target, calls m_openUrl, logs and returns, and only then comes the detached start with its own log line. Both halves answer one question, namely why the start failed, if it did. StartDetached already answers it with a string that is empty on success, whereas opening a target answers it with a condition inside the branch.

I therefore give opening a target the same contract as StartDetached. A file-local OpenTarget takes the opener and the target, and returns an empty string on success or the target followed by " を開けません" on failure. A file-local LogStartFailure takes the form, the subject and the reason, and does nothing when the reason is empty. The shell branch then becomes a single call whose reason comes from OpenTarget or StartDetached, depending on launch.Kind, followed by the return.

These are free functions in the unnamed namespace, not private members, because new members would have to be declared in the class header, which has no other reason to change. The price is that LogStartFailure cannot call the private Log and goes through form.OutputPanel()->AddLog itself. OutputPanel() is a public const accessor of TMainForm, so a const reference to the form is enough. For the same reason OpenTarget receives m_openUrl as a parameter, so an opener installed through SetUrlOpener is still the one that gets called.

I considered folding the logging into StartDetached. That would remove the four identical conditions, but it would leave the failed open and the empty path with their own copies of the sentence, since neither of them goes through StartDetached. Keeping the reason as a return value and reporting it in a separate function covers all six cases. I also considered merging the shell and non-shell detached starts into one, but the redirect check lies between them and applies to non-shell tools only, so that would add nesting without saving much.

The subject for a user tool is the name inside 「」 brackets after ツール. StartCaptured needs this as well, so a small ToolLabel builds it for both. The StartCaptured message keeps its colon and has no closing full stop, because the log texts must not change. It shares only the subject and does not go through LogStartFailure. Forcing it into the bracketed form would be a visible change that nobody needs.

Placeholders need some care, because a tool name or a path may itself contain a percent sign and a digit. The present code passes both values in one arg call, which substitutes them together and does not look at the inserted text again. I keep that in LogStartFailure: arg(what, reason) is one call on a template containing %1 and %2. ToolLabel and OpenTarget each fill a template that has only %1, so nothing remains for a second substitution there either.

Take a tool named "A%2B" whose detached start fails with the reason "x: y". Under the present lines the log gets ツール「A%2B」を起動できません（x: y）。 Under the new lines ToolLabel gives ツール「A%2B」, and the single two-value arg then gives the same sentence, with the %2 in the name left alone. Two chained arg calls would have replaced the %2 inside the name, which is why I avoid them.

Now take a shell tool named "Doc" that is planned as an open with an empty target. Today the condition stops at target.isEmpty(), m_openUrl is not called, and the log gets ツール「Doc」を起動できません（ を開けません）。 with the blank directly after the bracket. OpenTarget tests for a non-empty target before it calls the opener, so the opener is again not called. It returns " を開けません", which is not an empty string, so the failure is still logged and the sentence comes out identical. This matters because an empty reason now means success.

The order of events stays the same too. A shell tool still returns before the redirect check, and a non-shell tool with an empty path is still logged and left before the Redirect test. A shell tool planned as a start with an empty program still goes to StartDetached as it does now, because I add no validity check to that branch. The ternary evaluates only the chosen side, so a target is never opened and started in the same call.

A test should pin down the exact log lines, since those are what a careless refactoring would alter. Useful cases are an opener that returns false for a target containing "://", an empty target with a recorder confirming that the opener is not called, a program that does not exist, and a non-shell tool with an empty path. A tool name containing "%2" guards the substitution. A successful open should add no line to the log, which checks the rule that an empty reason stays silent.

@@ -67,6 +67,33 @@
     return QStringLiteral("%1: %2").arg(FromNative(call.Program),
                                         process.errorString().isEmpty() ? QStringLiteral("起動に失敗しました")
                                                                         : process.errorString());
+}
+
+// Opens target through opener; why it did not open, naming the target.
+QString OpenTarget(const TUrlOpener &opener, const QString &target)
+{
+    // A target containing "://" is opened as a URL. Anything else is treated as a local
+    // file path.
+    const QUrl url = target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
+    // An empty target is refused without trying to open it.
+    if (!target.isEmpty() && opener(url))
+        return {};
+    return QStringLiteral("%1 を開けません").arg(target);
+}
+
+// How the log names a user tool.
+QString ToolLabel(const TToolObject &tool)
+{
+    return QStringLiteral("ツール「%1」").arg(QString::fromStdString(tool.Name));
+}
+
+// Adds to ログ that what could not be started, and why. An empty reason, as StartDetached and
+// OpenTarget give on success, adds nothing.
+void LogStartFailure(const TMainForm &form, const QString &what, const QString &reason)
+{
+    // Both values go in with one arg call, so that a "%2" inside a name stays as it is.
+    if (!reason.isEmpty())
+        form.OutputPanel()->AddLog(QStringLiteral("%1を起動できません（%2）。").arg(what, reason));
 }
 
 } // namespace
@@ -156,23 +183,15 @@
     }
     const TUserToolLaunch launch =
         PlanUserTool(tool, MacroContext(), TInnoSetupInstallation(m_form.Settings()));
-    const QString name = QString::fromStdString(tool.Name);
+    const QString label = ToolLabel(tool);
 
     // Shell tools never wait on a running redirect. They either open their target or start
     // detached.
     if (tool.Shell) {
-        if (launch.Kind == TUserToolLaunch::TKind::Open) {
-            const QString target = FromNative(launch.Target);
-            // A target containing "://" is opened as a URL. Anything else is treated as a local
-            // file path.
-            const QUrl url = target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
-            // An empty target is logged without trying to open it.
-            if (target.isEmpty() || !m_openUrl(url))
-                Log(QStringLiteral("ツール「%1」を起動できません（%2 を開けません）。").arg(name, target));
-            return;
-        }
-        if (const QString reason = StartDetached(launch.Call); !reason.isEmpty())
-            Log(QStringLiteral("ツール「%1」を起動できません（%2）。").arg(name, reason));
+        LogStartFailure(m_form, label,
+                        launch.Kind == TUserToolLaunch::TKind::Open
+                            ? OpenTarget(m_openUrl, FromNative(launch.Target))
+                            : StartDetached(launch.Call));
         return;
     }
 
@@ -188,7 +207,7 @@
         }
     }
     if (!launch.Call.IsValid()) {
-        Log(QStringLiteral("ツール「%1」を起動できません（ツールのパスが空です）。").arg(name));
+        LogStartFailure(m_form, label, QStringLiteral("ツールのパスが空です"));
         return;
     }
     // This check comes after the redirect check above, so a second capture never starts while one
@@ -197,15 +216,14 @@
         StartCaptured(tool, launch.Call);
         return;
     }
-    if (const QString reason = StartDetached(launch.Call); !reason.isEmpty())
-        Log(QStringLiteral("ツール「%1」を起動できません（%2）。").arg(name, reason));
+    LogStartFailure(m_form, label, StartDetached(launch.Call));
 }
 
 void TToolController::StartCaptured(const TToolObject &tool, TProgramCall call)
 {
     // The capture adds "実行を開始しました" to ログ without clearing it.
     if (!m_capture->Start(call)) {
-        Log(QStringLiteral("ツール「%1」を起動できません: %2").arg(QString::fromStdString(tool.Name), m_capture->ErrorText()));
+        Log(QStringLiteral("%1を起動できません: %2").arg(ToolLabel(tool), m_capture->ErrorText()));
         return;
     }
     // The flag is set and the actions refreshed only once the capture has actually started.
@@ -246,8 +264,7 @@
     call.Program = installation.Wine();
     call.Arguments = {"control", "appwiz.cpl"};
     call.ThroughWine = true;
-    if (const QString reason = StartDetached(call); !reason.isEmpty())
-        Log(QStringLiteral("プログラムの追加と削除を起動できません（%1）。").arg(reason));
+    LogStartFailure(m_form, QStringLiteral("プログラムの追加と削除"), StartDetached(call));
 }
 
 void TToolController::CommandPrompt()
@@ -264,8 +281,7 @@
     TProgramCall call;
     call.Program = Native(terminal);
     call.WorkingFolder = Native(QDir::currentPath());
-    if (const QString reason = StartDetached(call); !reason.isEmpty())
-        Log(QStringLiteral("端末を起動できません（%1）。").arg(reason));
+    LogStartFailure(m_form, QStringLiteral("端末"), StartDetached(call));
 }
 
 void TToolController::EditTools()
